When the simulator fails to start, dies early or never ends, the damage goes beyond the test that started it. Stopping a process that was never spawned sends SIGTERM to every process the user may signal. Typing to a simulator that has already exited can kill the whole test program. A simulator that does not end blocks the run forever, and leaving the background-job test early leaves processes behind. Each of these should simply fail its own test, within a bounded time, and leave nothing running. Healthy runs must keep their results.

The worst case is in SimProcess::Stop. It calls kill(pid_, SIGTERM) without looking at pid_, and the constructor records a failed posix_spawn as -1. For kill, a pid of -1 does not mean "no process". It means every process that the caller is allowed to signal. The comment at the spawn says that Wait and the destructor both check for -1, and Stop is missing from that list for good reason: it does not check.

With pid_ equal to -1, the present Stop therefore sends SIGTERM to the developer's whole session, before Wait gets to return its -1. A fixture that asserts inside a helper only returns from that helper, so a test can probably go on after a failed start and still reach Stop. With the check in place, the same call signals nobody and returns -1. The caller's comparison with 0 then fails, which is the right outcome.

Type has a similar problem. It writes to the pipe that is the simulator's standard input. If the simulator has already exited, that pipe has no reader left, and the write raises SIGPIPE. The default action of SIGPIPE ends the process that wrote, which here is the test program, so the tests after it never run. The cast that discards the result of write suggests that a failed write is meant to pass unnoticed, but the signal arrives before there is any result to discard.

I could ignore SIGPIPE once for the whole test program, but an ignored signal stays ignored across exec. Every simulator spawned afterwards would then inherit a different disposition from the one it has today, and I don't want the tests to change the environment of the program under test. So Type ignores the signal around its own write and puts the previous handler back. A dead simulator then gives a failed write, and the missing output or message fails the test at its next check.

The third problem is Wait, which calls waitpid with no limit. That is fine as long as the simulator ends, but several tests exist to check that it does end, with a certain exit code. If a regression made the program accept a command line that it should refuse, it would probably start serving, and Wait would never return. The test would then hang instead of reporting the wrong result.

I put the bounded wait in a free function, Reap, because the background-job test needs it for a plain pid as well. It polls waitpid with WNOHANG every 5 ms for up to 10 s. WaitFor already gives up after a limit and polls in the same way, so this follows a pattern the file has. A signal handler or a helper thread would also work, but either would be more machinery than a poll needs.

When the limit passes, Reap kills the child, reaps it and returns false. It returns false even though waitpid then succeeds, because a child that had to be killed did not end by itself. For example, a simulator that ignores SIGTERM blocks the present Stop forever. With Reap, Stop returns -1 after about 10 s. A simulator that exits with 0 still gives 0, and one that exits with 2 still gives 2, at most a few milliseconds later than before.

Wait also forgets the pid in more cases than it does now. At present it keeps pid_ when waitpid fails, so a later destructor could still signal that number. After Reap there is nothing left to signal: either the child has been reaped, or waitpid has said that the pid is not a child of this process. Setting pid_ to -1 each time is therefore correct, and a second Wait still returns -1.

The background-job test does not use SimProcess, so it needs its own care. Its simulator is a grandchild, started by a forked process that plays the shell, and the test only knows its pid because that pid comes through jobPipe. The signal and the wait stand at the very end of the test. Any ASSERT that fails before then returns at once and skips both. The simulator can then live on, and the shell process is never reaped.

BackgroundJob holds the two pids and ends both processes in its destructor, so an early return cleans up just as SimProcess does. It is created right after the fork code, before the pid is read, so that even a failed read leaves the shell covered. The forked child probably never reaches that line, since a child that played the shell and then returned into the test would already be a fault today. The same object serves the normal path through End(SIGTERM), so there is only one way of ending the pair.

End signals the job and not the shell, because the shell is the job's parent and ends once its job has ended. That keeps the exit code travelling as the present comment describes: the simulator's code arrives as the shell's. If the shell outlasts the limit, Reap kills it, and its job has most likely ignored the signal. End then sends SIGKILL to the job as well, since nobody else would.

The job's pid has the same trap as pid_. If the fork inside the shell fails, the value sent through the pipe is -1, and the read itself still succeeds. I add an assertion that the pid is positive, so such a run stops there with a clear message, and End checks the pid before each kill. One small risk remains from today: if the job has already ended and been reaped by its shell, its number could in theory belong to a new process. The present test signals that number in the same situation.

The final check of that test must not become weaker. Today it asserts that waitpid returned the shell, and then expects a normal exit with code 0. End returns 0 only when Reap succeeded and the shell exited with 0, so comparing its result with 0 covers both conditions. The message with the simulator's log stays on that check. The test for the state 'T' also stays as it is and only takes the pid from the new object.

I don't add a test for the -1 case. If Stop ever regressed, such a test would signal every process of whoever runs it, which is exactly the harm I want to remove. What the existing tests should go on pinning down is the healthy path: Stop gives 0 after SIGTERM, refused command lines give their own exit codes, and the background job ends with 0. To check the failure paths by hand, I can point the suite at a program that sleeps and ignores SIGTERM, and confirm that each wait fails after its limit with no process left over.

@@ -46,6 +46,20 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Waits up to 10 s for a child process to end, and reaps it. One that outlasts the limit is killed
+// and reaped too, but gives false: it then fails its own test instead of holding up the whole run.
+bool Reap(pid_t pid, int* status) {
+    for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended != 0) {
+            return ended == pid;
+        }
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, status, 0);
+    return false;
 }
 
 // One run of trevik4-sim with its output in files of the temporary home.
@@ -83,7 +97,7 @@
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
         // posix_spawn returns an error number and may leave the pid undefined, so a failure is
-        // recorded as -1, which Wait and the destructor both check.
+        // recorded as -1, which Wait, Stop and the destructor all check.
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
             pid_ = -1;
         }
@@ -121,23 +135,35 @@
         return WaitFor([&] { return Out().find(text) != std::string::npos; });
     }
     // Needs a process made with withInput, since otherwise input_ is -1 and the write fails
-    // unnoticed. The text must bring its own newline. The negation is there because a cast to void
-    // alone does not quiet GCC's unused-result warning.
-    void Type(const std::string& line) const { (void)!::write(input_, line.data(), line.size()); }
-
-    // The exit code, or -1 if it ended otherwise.
+    // unnoticed. The text must bring its own newline.
+    void Type(const std::string& line) const {
+        // A simulator that has already ended leaves the pipe without a reader, and SIGPIPE would
+        // then end the test program. It is ignored for this write only, because a simulator
+        // started later would inherit the setting.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        // The negation is there because a cast to void alone does not quiet GCC's unused-result
+        // warning.
+        (void)!::write(input_, line.data(), line.size());
+        std::signal(SIGPIPE, before);
+    }
+
+    // The exit code, or -1 if it never started, ended otherwise or had to be killed.
     int Wait() {
+        if (pid_ <= 0) {
+            return -1;
+        }
         int status = 0;
-        if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) {
-            return -1;
-        }
+        const bool ended = Reap(pid_, &status);
         // Forgetting the pid keeps the destructor from signalling a number the system may have
         // given to another process. It also makes a second Wait return -1.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     int Stop() {
-        ::kill(pid_, SIGTERM);
+        // To kill, -1 means every process the user may signal, not a process that never started.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+        }
         return Wait();
     }
     std::string Out() const { return ReadWholeFile(out_); }
@@ -306,6 +332,32 @@
     const std::size_t end = stat.rfind(')');
     return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '?';
 }
+
+// A background job and the shell that started it. Both are ended when a test leaves early.
+struct BackgroundJob {
+    ~BackgroundJob() {
+        if (shell > 0) {
+            End(SIGKILL);
+        }
+    }
+    // Signals the job and waits for the shell, which ends once its job has. Returns the shell's
+    // exit code, or -1 if it ended otherwise or had to be killed.
+    int End(int signalNumber) {
+        if (job > 0) {
+            ::kill(job, signalNumber);
+        }
+        int status = 0;
+        const bool ended = Reap(shell, &status);
+        // A shell that had to be killed was still waiting for its job, which nobody else ends.
+        if (!ended && job > 0) {
+            ::kill(job, SIGKILL);
+        }
+        shell = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    pid_t shell = -1;
+    pid_t job = -1;
+};
 
 // "trevik4-sim ... &" typed at a shell: the simulator is a background job of the terminal
 // that is its standard input. It must keep answering, never stop for reading that
@@ -353,9 +405,11 @@
         ::_exit(WIFSTOPPED(status) ? 3 : WIFEXITED(status) ? WEXITSTATUS(status) : 4);
     }
     ::close(jobPipe[1]);
-    pid_t job = -1;
-    ASSERT_EQ(::read(jobPipe[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
+    BackgroundJob background{shell};
+    ASSERT_EQ(::read(jobPipe[0], &background.job, sizeof background.job),
+              static_cast<ssize_t>(sizeof background.job));
     ::close(jobPipe[0]);
+    ASSERT_GT(background.job, 0) << "the shell could not fork";
     for (auto end = Clock::now() + 5s; !Exists(link) && Clock::now() < end;) {
         std::this_thread::sleep_for(10ms);
     }
@@ -370,15 +424,12 @@
     // The status starts at 0 and would be 5 had the simulator taken the typed line.
     EXPECT_EQ(RxBytes(8, 1), Bytes{0}) << "the background simulator took the shell's input";
     // 'T' is the state of a process stopped by a signal.
-    EXPECT_NE(ProcessState(job), 'T');
+    EXPECT_NE(ProcessState(background.job), 'T');
 
     ClosePort();
-    ::kill(job, SIGTERM);
-    int status = 0;
     // Only the shell can wait for the simulator, being its parent, so the simulator's exit code
     // arrives here as the shell's.
-    ASSERT_EQ(::waitpid(shell, &status, 0), shell);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    EXPECT_EQ(background.End(SIGTERM), 0)
         << "the simulator stopped or failed: " << ReadWholeFile(log);
 }
 
